The text sprite benchmark measures a new sprite taking one long message, and the per-frame layout of a log whose text stays as it is. It does not measure a full log that moves on: the oldest line goes, a new line comes in and the text is laid out again. That is the everyday work of a message log, so a slowdown there passes unseen.

Please measure that step on the 20-line log and report it after the two existing result lines, in the same form. Those two lines should keep their text and order. A run that lacks this measurement should fail, as it does for the others.

The header comment names two measurements. text_append_200 builds a new sprite from one 200-character message, and text_layout_20_lines is one UpdateTransform of a log of 20 lines of 10 characters. The first is all creation and the second is all placement. A log in use does something between the two on every new line: it drops its oldest line, takes one line at the end and is placed again. CTextSprite has EraseFirstLine for exactly this, and neither description covers it. If erasing became expensive, for example by rebuilding every glyph, neither printed ratio would have to move.

I add BM_LogScroll for that step. It starts from Log(), and each iteration calls EraseFirstLine, AddText with one line, and UpdateTransform at a fixed position. EraseFirstLine drops everything up to and including the first line feed, so erasing takes the log from 20 lines to 19 and the appended line brings it back to 20. The text therefore has the same size however many iterations the library chooses. Appending without erasing would make the cost depend on the iteration count. Calling SetText with a whole new log would measure a rebuild, which is close to what text_append_200 already covers.

The position can stay fixed because the text itself changes in every iteration. A sprite remembers the place it was last laid out at only until its text changes, so UpdateTransform should have real work each time. The highlight stays out of this case on purpose. Highlights are set by start and length, and how they behave when text disappears in front of them is a separate question that would blur the number.

The new lines should follow the pattern of the log, so I move the inner loop of Log() into LogLine(int line). Log() still appends ten letters per line and a line feed after every line except the last, so its text is unchanged. Line 0 is "abcdefghij" under the present loop and under LogLine(0). LogLine(20), the first line that scrolls in, is "uvwxyzabcd". Line 26 would equal line 0 again, because the letters wrap modulo 26, so 26 prepared strings cover the whole cycle. I build them before the timed loop, so that string building is not charged to the sprite.

Each prepared string begins with the line feed instead of ending with it. Log() leaves its last line without one, so a piece like "\nuvwxyzabcd" closes that line and opens the next, and the log again ends without a line feed. With the line feed at the end, the first new line would be glued to line 19. The glyph cache also has to be warm for these characters. The 20 lines of Log() already contain all 26 letters, so warming with that text, which the header's promise of a warm cache probably rests on, should be enough for the new lines too.

The ratio needs a careful description. The engine's time is for 200 character sprites, while a scroll step adds only 10 characters. The present comment calls the engine's time the floor of any text sprite, and that would be false for the new line. I limit that statement to a sprite made whole, and say that the scroll ratio sets one step against making 200 characters by number. A separate engine run for 10 characters would give a true floor, but it would add a second baseline to a report that compares everything with one.

In main, the new median joins the check that returns 1 when a value is not positive. For example, if the append, layout and engine medians are positive but the scroll median is 0.0, the present condition ignores the scroll and returns 0 after two lines, while the new one returns 1 before printing. A benchmark filter that leaves BM_LogScroll out will therefore probably end in failure, as leaving out one of the other three already should. The existing two printf calls keep their formats and order, and text_scroll_20_lines comes third, so anything that reads the first two lines still finds them.

This program is itself a measurement, so I would not put a limit on the new ratio here. What is worth pinning down in a test of CTextSprite is the invariant that the loop relies on: after one erase and one append, GetText() starts with line 1, ends with "uvwxyzabcd" and still holds 19 line feeds.

@@ -4,9 +4,13 @@
 //     sprite per character;
 //   text_layout_20_lines: one UpdateTransform (a frame's layout) of a log of
 //     20 lines of 10 characters with a highlight;
-// beside the engine making the same 200 character sprites by number. Both
-// lines end with ratio=ours/engine; the engine's time is the floor of any
-// text sprite, so the ratio shows what the part's own bookkeeping costs.
+//   text_scroll_20_lines: one step of a full log of that size: its first
+//     line is erased, a new line appended and the text laid out;
+// beside the engine making the same 200 character sprites by number. Every
+// line ends with ratio=ours/engine; the engine's time is the floor of a text
+// sprite made whole, so the ratio shows what the part's own bookkeeping
+// costs. A scroll step adds 10 characters only: its ratio sets the step
+// against making 200 characters by number.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -63,12 +67,19 @@
     return text;
 }
 
+// One line of the log, without a line feed; the lines repeat after 26.
+std::string LogLine(int line) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += static_cast<char>('a' + (line + i) % 26);
+    }
+    return text;
+}
+
 std::string Log() {
     std::string text;
     for (int line = 0; line < 20; ++line) {
-        for (int i = 0; i < 10; ++i) {
-            text += static_cast<char>('a' + (line + i) % 26);
-        }
+        text += LogLine(line);
         if (line < 19) {
             text += '\n';
         }
@@ -96,6 +107,24 @@
         // A new position every frame, as a scrolling log moves.
         text->UpdateTransform(10.0f, y, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, g_projection);
         y = y > 100.0f ? 0.0f : y + 1.0f;
+    }
+    text->Release();
+}
+
+void BM_LogScroll(benchmark::State& state) {
+    // The log ends without a line feed, so each new line brings its own.
+    std::vector<std::string> lines;
+    for (int line = 0; line < 26; ++line) {
+        lines.push_back('\n' + LogLine(line));
+    }
+    auto* text = new CTextSprite(&g_engine->m_wrapper, &g_engine->m_graph);
+    text->AddText(Log());
+    std::size_t next = 20;
+    for (auto _ : state) {
+        text->EraseFirstLine();
+        text->AddText(lines[next]);
+        text->UpdateTransform(10.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, g_projection);
+        next = (next + 1) % lines.size();
     }
     text->Release();
 }
@@ -145,6 +174,7 @@
 
 BENCHMARK(BM_TextAppend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LogLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LogScroll)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
@@ -161,14 +191,17 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double append = collector.Median("BM_TextAppend");
     const double layout = collector.Median("BM_LogLayout");
+    const double scroll = collector.Median("BM_LogScroll");
     const double alone = collector.Median("BM_EngineAlone");
     g_engine = nullptr;
-    if (append <= 0.0 || layout <= 0.0 || alone <= 0.0) {
+    if (append <= 0.0 || layout <= 0.0 || scroll <= 0.0 || alone <= 0.0) {
         return 1;
     }
     std::printf("text_append_200  ours %.1f us  engine alone %.1f us  ratio=%.2f\n", append, alone,
                 append / alone);
     std::printf("text_layout_20_lines  ours %.1f us/frame  engine alone %.1f us  ratio=%.2f\n", layout, alone,
                 layout / alone);
+    std::printf("text_scroll_20_lines  ours %.1f us/step  engine alone %.1f us  ratio=%.2f\n", scroll, alone,
+                scroll / alone);
     return 0;
 }
